The multi-thread test of the virtual-scanner library can pass without proving what it claims. All commands of one thread look alike, so sense data left over from an earlier command of the same thread is accepted as that of the current one. The threads also start sending as soon as each is created, so their commands may hardly compete. Whether another thread's command falls between a command and the fetch of its sense data is left to chance. The test should reliably catch stale sense data and another thread's sense data, while keeping its present checks.

The test sends commands from four threads, and the driver's None call-back fails each one after it hands the library 14 bytes of sense data. The only byte that depends on the command is the last one, which copies cdb[0]. Each thread sets cdb[0] to t + 1 once, before its loop, and never changes it. The comparison of sense[13] with cdb[0] therefore tells me which thread the sense data belongs to, but not which command of that thread.

That leaves a real hole. Take the thread with t equal to 1, at i equal to 7. Its cdb[0] is 2, and so was the cdb[0] of its seven earlier commands. If the library dropped the new sense data and kept the old, GetSenseData would still put 2 into sense[13], and wrongSense would stay 0. A library that remembered only the first sense data of each thread would pass all 200 rounds.

The cure is to give each command a number of its own and to have the call-back return it. I put i + 1 into cdb[2] and copy that byte into sense[11], the last byte of the command-specific information in fixed-format sense data. In the same example the command now carries 8, while stale sense data carries 7, so the mismatch is counted. Numbers start at 1 because the receiving buffer is zeroed: a fetch that writes nothing leaves 0, which matches no command.

I considered varying cdb[0] instead, which would need no second byte. However, that byte is the operation code, and running it through 200 values could reach codes that the library may treat specially. It would also lose the plain link between the qualifier and the thread. Leaving cdb[0] and sense[13] as they are keeps the existing check at full strength, and a separate counter for stale data tells the two failures apart. The number has to fit a byte, so a static_assert guards kCommands in case someone raises it later.

The second weakness is in how the threads start. Each one enters its loop as soon as it is created, so the first thread may get through much of its 200 commands before the last exists. With little competition, overlaps remains 0 even for a library that does no locking. I let each thread count itself in and yield until all kThreads are there. An atomic counter is enough for this, it matches the counters already in the test, and it needs no new header. It cannot hang in a normal run, because the main thread creates all the threads before it joins any of them.

Even with a common start, the most telling order of events remains a matter of scheduling: one thread's command fails, another thread's command fails, and only then does the first thread fetch its sense data. A library with a single sense buffer fails only when that order occurs. I therefore add this order explicitly after the threads are joined. The main thread sends a command with cdb[0] equal to 1 and number 201, a second thread sends one with 2 and number 1 and is joined, and then the main thread fetches. A shared buffer would answer 2 and 1, whereas the thread's own data is 1 and 201.

This explicit case relies on the library letting another thread send a command before the first has fetched its sense data. The test already describes sense data as belonging to the thread whose command failed, and the lock is probably held per call, so I expect no blocking there. I place the case after the check that commands equals kThreads * kCommands, so the two extra commands do not disturb that total. Both reuse first CDB bytes that the loop already sends, which avoids relying on new operation codes.

The existing expectations on commands, overlaps, wrongResults and wrongSense stay as they are. The comment above None has to change, since the qualifier is no longer the only byte that identifies a command. What the test pins down afterwards is that sense data matches both the thread and the particular command, under competition and in the one order that matters most.

@@ -19,12 +19,13 @@
   std::atomic<int> commands{0};
   VirtualScanner* library = nullptr;
 
-  // A command fails with sense data whose qualifier is its own first CDB byte.
+  // A command fails with sense data that names it: the qualifier is its own first CDB byte (its
+  // thread), the last byte of the command-specific information its third (its number there).
   static int32_t None(const BYTE* cdb, int32_t, void* context) {
     auto* d = static_cast<Driver*>(context);
     if (d->inside.fetch_add(1) != 0) d->overlaps.fetch_add(1);
     std::this_thread::yield();
-    BYTE sense[14] = {0x70, 0, 0x03, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x80, cdb[0]};
+    BYTE sense[14] = {0x70, 0, 0x03, 0, 0, 0, 0, 6, 0, 0, 0, cdb[2], 0x80, cdb[0]};
     d->library->SetSenseData(sense, 14);
     d->commands.fetch_add(1);
     d->inside.fetch_sub(1);
@@ -49,17 +50,26 @@
 
   constexpr int kThreads = 4;
   constexpr int kCommands = 200;
+  static_assert(kCommands < 255, "the number of a command fits a CDB byte");
+  std::atomic<int> ready{0};
   std::atomic<int> wrongResults{0};
-  std::atomic<int> wrongSense{0};
+  std::atomic<int> wrongSense{0};  // of another thread
+  std::atomic<int> staleSense{0};  // of another command
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       BYTE cdb[6] = {static_cast<BYTE>(t + 1)};
+      // No thread sends before all of them run, so that their commands do compete.
+      ready.fetch_add(1);
+      while (ready.load() != kThreads) std::this_thread::yield();
       for (int i = 0; i < kCommands; ++i) {
+        // From 1: the zeroed sense buffer matches no command.
+        cdb[2] = static_cast<BYTE>(i + 1);
         if (vs.ExecNone(cdb, 6) != VS_RESULT_CHECK_CONDITION) wrongResults.fetch_add(1);
         BYTE sense[14] = {};
         vs.GetSenseData(sense, 14);
         if (sense[13] != cdb[0]) wrongSense.fetch_add(1);
+        if (sense[11] != cdb[2]) staleSense.fetch_add(1);
       }
     });
   }
@@ -68,6 +78,21 @@
   EXPECT_EQ(driver.overlaps.load(), 0);
   EXPECT_EQ(wrongResults.load(), 0);
   EXPECT_EQ(wrongSense.load(), 0);
+  EXPECT_EQ(staleSense.load(), 0);
+
+  // Not left to chance: another thread's command fails between this thread's command and the
+  // fetch of its sense data.
+  BYTE first[6] = {1, 0, kCommands + 1};
+  EXPECT_EQ(vs.ExecNone(first, 6), VS_RESULT_CHECK_CONDITION);
+  std::thread other([&vs] {
+    BYTE second[6] = {2, 0, 1};
+    EXPECT_EQ(vs.ExecNone(second, 6), VS_RESULT_CHECK_CONDITION);
+  });
+  other.join();
+  BYTE sense[14] = {};
+  vs.GetSenseData(sense, 14);
+  EXPECT_EQ(sense[13], first[0]);
+  EXPECT_EQ(sense[11], first[2]);
   vs.ReleaseScanner();
   vs.DestroyVirtualScan();
 }
